The cancellation tests check only that copies of a token see the same flag. Nothing here checks the token's `stop_token()`, although work that cannot look at the flag relies on it to be interrupted. Please cover callbacks registered through it: when they run, on which thread and how often, including callbacks registered after cancellation and callbacks withdrawn before it.

The present cancellation test sets the flag through a copy on another thread, joins that thread and reads `is_set()` on the first token. It ends by checking that a fresh token starts clear. All of this is polling. `CancellationToken` also offers `stop_token()`, which exists for work that cannot poll while it runs, such as a model run inside the runtime. The header promises that a `std::stop_callback` on it runs the moment the flag is set, on the thread that sets it. That promise needs a test of its own.

The gap matters because the two paths can break separately. Suppose `stop_token()` returned a token from a fresh `std::stop_source`. After `copy.set()` the present check on `token.is_set()` still gives true, so the test passes, while a callback registered through `token.stop_token()` never runs. With the new checks the call count stays 0 where 1 is expected, and the test fails.

The first new test registers the callback through `token` and sets the flag through `copy` on a second thread, so it also shows that the callback belongs to the shared state. I read the count inside that thread, straight after the first `set()`. Checking only after `join()` would accept a callback that runs some time later, whereas here it has to be finished when `set()` returns. The same thread then calls `set()` a second time, and the total must still be 1, because the flag is set once. The callback records `std::this_thread::get_id()`, which I compare with the id taken from the `std::thread` before the join, since a joined thread no longer reports its id. The counters can be plain integers: the callback runs on the setting thread, and the join orders its writes before the final reads. If the count is 0, the recorded id stays the default one and that comparison fails too.

Two edge cases concern the order of registration and cancellation, and they fit in a second, single-threaded test. A callback whose scope ends before `set()` must not run, because work that has already finished must not be interrupted. A callback registered after `set()` must run during its own construction, otherwise work started just after a cancel would miss it. For a token with one callback of each kind, the expected values are false for the withdrawn one and true for the late one. I keep this apart from the threaded test so that a failure points at one behaviour.

The tests name `std::stop_callback` directly, so I include `<stop_token>` here instead of relying on another header to bring it in. The opening comment lists what the remaining tests cover, so it has to mention the callbacks as well. The existing checks on the shared flag stay as they are, and `CancellationToken` itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down what the render types accept and refuse, down to the exact error texts.
  * MelTrack::create and require_length check one stage's size, Render::from_stages then checks that
  * the stages agree on the frame count, and regenerate_f0_from_cursor splices two pitch tracks. The
- * remaining tests cover the error that wraps a failed phrase and the flag that copies of a
- * cancellation token share. Messages are compared as whole strings, so rewording an error breaks
- * these tests.
+ * remaining tests cover the error that wraps a failed phrase, the flag that copies of a
+ * cancellation token share and the callbacks that run when it is set. Messages are compared as
+ * whole strings, so rewording an error breaks these tests.
  */
 #include "engine/output/cancellation.h"
 #include "engine/output/render.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using engine::output::MelTrack;
@@ -138,3 +139,42 @@
     EXPECT_TRUE(token.is_set());
     EXPECT_FALSE(engine::output::CancellationToken{}.is_set());
 }
+
+TEST(CancellationToken, CallbackRunsOnceOnTheSettingThread) {
+    engine::output::CancellationToken token;
+    const engine::output::CancellationToken copy = token;
+    int calls = 0;
+    std::thread::id callback_thread;
+    const std::stop_callback on_cancel(token.stop_token(), [&] {
+        ++calls;
+        callback_thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 0);
+    // The count is taken right after the first set: the callback has finished by the time set
+    // returns. Setting the flag again does not run it a second time.
+    int calls_after_first_set = 0;
+    std::thread setter([&, copy] {
+        copy.set();
+        calls_after_first_set = calls;
+        copy.set();
+    });
+    const std::thread::id setter_thread = setter.get_id(); // a joined thread has no id
+    setter.join();
+    EXPECT_EQ(calls_after_first_set, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback_thread, setter_thread);
+}
+
+TEST(CancellationToken, CallbackFollowsItsRegistration) {
+    const engine::output::CancellationToken token;
+    bool withdrawn_ran = false;
+    {
+        const std::stop_callback withdrawn(token.stop_token(), [&] { withdrawn_ran = true; });
+    }
+    token.set();
+    EXPECT_FALSE(withdrawn_ran);
+    // Registered on a flag that is already set, a callback runs at once.
+    bool late_ran = false;
+    const std::stop_callback late(token.stop_token(), [&] { late_ran = true; });
+    EXPECT_TRUE(late_ran);
+}
